The room model supports an air temperature that cycles over a period, but no room or bridge test here checks what a cycle does to the machine. A wrong sign, phase or start of the cycle would go unnoticed. Add tests with hand-worked figures for how bodies of different time constants follow a cycling air, when a newly set cycle begins, and how it bows the bridge both ways.

The bridge test ends with a drifting room, where the top trails a rising air less than the bottom and the bow settles at 1.05 um. A drift only pushes one way, so that figure says nothing about a bow that changes sign. The air's formula in the room model also has a sine term, A sin(2 pi h / P), with h counted from the moment the profile was set. Neither the steady bow nor the drifting one exercises that term, so an error in its phase would pass these checks.

I want figures that follow from the lag equation and not from the program's output. For dT/dt = (T_air - T) / tau and a sine of amplitude A, the settled answer is A (sin wt - u cos wt) / (1 + u^2), with u = w tau. Two moments separate its terms. At 24 h the sine is zero and only the lag remains, and at 30 h the cosine is zero and only the reduced swing remains. With A = 2 K and tau = 600 s, u is 0.043633, so the body is at 19.912899 C and then at 21.996199 C. With tau = 3600 s, it is at 19.509986 C and then at 21.871715 C. The starting transient has decayed by at least e^-24 at 24 h, so it does not matter.

The tolerance is 1e-3 K, because the room promises to be far below a millikelvin off for a cycle of hours, not exact. That is still tight enough to tell the 600 s body's crest from the air's own 22 C. The 24 h moment also suits the steady() check: the faster body is 0.0871 K behind the air and counts as steady, while the slower one is 0.49 K behind and does not. The limit is 0.1 K.

The start of the cycle needs its own check. Setting the same profile again at 30 h, when the air is at 22 C, must bring the air back to 20 C at once and to 22 C at 36 h. If the cycle kept counting from lab time 0, the air would be at 22 C and then at 20 C, so both expectations would fail. I ask air_at for the later value, which needs no further advance of the bodies.

For the bridge I extend the existing bow test, since it already derives the bow from the two lags. With a 2 K cycle of 24 h, the top and the bottom are 0.151267 K apart whenever the air crosses 20 C. At 12 lab hours the air is falling and the top is the cooler, so the bow is -0.4765 um. At 24 lab hours it is +0.4765 um. Checking both moments on one machine pins the sign as well as the size, and the 2e-3 um tolerance matches the drifting case. No production code has to change.

@@ -78,6 +78,36 @@
     tall.set_profile({.air_c = 23, .gradient_k_per_m = 0.5}, true);
     EXPECT_DOUBLE_EQ(tall.temperature(high), 23.4);
     EXPECT_TRUE(tall.steady());
+}
+
+TEST(KvRoom, ACyclingAirReachesEachBodySmallerAndLater) {
+    // Air 20 C + 2 K sin(2 pi t / 24 h). Its start forgotten, a body of time constant tau is at
+    // 20 + 2 (sin wt - u cos wt) / (1 + u^2), u = w tau: 20 - 2 u / (1 + u^2) at 24 h, where the air rises
+    // through 20 C, and 20 + 2 / (1 + u^2) at 30 h, where it is at its crest.
+    struct Case {
+        const char *what;
+        double tau_s;
+        double rising;  // at 24 h
+        bool steady;    // there: within 0.1 K of the air
+        double crest;   // at 30 h
+    } cases[] = {
+        {"a scale", 600, 19.912899, true, 21.996199},              // u = 2 pi / 144 = 0.043633
+        {"the bridge's bottom", 3600, 19.509986, false, 21.871715},  // u = 2 pi / 24 = 0.261799
+    };
+    const errors::RoomProfile cycle{.air_c = 20, .cycle_k = 2, .cycle_h = 24};
+    for (const Case &c : cases) {
+        Room room(cycle);
+        const int body = room.add_body(0, c.tau_s);
+        room.advance(24 * 3600);
+        EXPECT_NEAR(room.temperature(body), c.rising, 1e-3) << c.what;
+        EXPECT_EQ(room.steady(), c.steady) << c.what;
+        room.advance(30 * 3600);
+        EXPECT_NEAR(room.temperature(body), c.crest, 1e-3) << c.what;
+        // Set anew at its crest, the cycle starts again from there: 20 C now, 22 C six hours on.
+        room.set_profile(cycle, false);
+        EXPECT_NEAR(room.air(0), 20, 1e-9) << c.what;
+        EXPECT_NEAR(room.air_at(36 * 3600, 0), 22, 1e-9) << c.what;
+    }
 }
 
 TEST(KvRoom, APartsTimeConstantComesFromItsSizeAndMaterial) {
@@ -249,6 +279,15 @@
     drift.advance(600 * kWallSecond);  // 36000 lab seconds
     EXPECT_NEAR(drift.room().lab(), 36000, 1);
     EXPECT_NEAR(drift.errors().bridge_bow_um(), 1.05, 2e-3);
+
+    // A cycle of 2 K in 24 h bends it both ways. Where the air crosses 20 C a body is 2 u / (1 + u^2) K
+    // behind it, u = 2 pi tau / 24 h: the top 0.338747 K, the bottom 0.490014 K, 0.151267 K apart, a bow of
+    // 0.4765 um: down at 12 h (the air falls, the top is the cooler), up at 24 h.
+    Machine cycle = ThermalMachine("tip 0\n", "room 20 cycle 2 24\nclock 60\nbridge granite 6.3 depth 250\n");
+    cycle.advance(720 * kWallSecond);  // 12 lab hours
+    EXPECT_NEAR(cycle.errors().bridge_bow_um(), -0.4765, 2e-3);
+    cycle.advance(1440 * kWallSecond);  // 24 lab hours
+    EXPECT_NEAR(cycle.errors().bridge_bow_um(), 0.4765, 2e-3);
 }
 
 // ---- The thermometers ----
